When the toolbar button tests on glyph and caption placement fail, the output says too little. A failed placement check prints only a position number, the DPI and the caption's length, not where the glyph or the text was found. The scaling test is weaker still. A button that paints no dark caption pixels can pass it, and a failed caption measurement does not say which of the two buttons it was. Make these failures name the case and report what was found, and make a missing caption or a missing named component a clear failure.

The placement test scans a snapshot of the toolbar, collects the red pixels of the glyph and the dark pixels of the caption into two boxes, and compares the boxes. Several of its checks are compound conditions inside EXPECT_TRUE, so a failure prints "false" and the text in `what`. That text holds the numeric GlyphPosition, an optional "turned", the DPI and the caption's length. The two boxes, which decide the result, never reach the output.

Take a failing example at 96 DPI with gpLeft and an eight-character caption. Suppose the button is 66 x 36, the red square runs from (8, 14) to (16, 22) and the ink from (18, 12) to (60, 25). The whole glyph ends at x = 20, because the square lies 4 pixels inside it, and the ink starts at x = 18, so they overlap. Today the message is "glyph position 0 at 96 dpi, caption 8". It reads as if there were a caption number 8, and it does not say that the overlap is two pixels.

With the new text the same failure reads "glyph position 0 at 96 dpi, Latin caption: button 66 x 36, red square (8, 14) to (16, 22), caption ink (18, 12) to (60, 25)". Every check in that block already streams `what`, so extending that one string serves them all. I considered splitting each compound condition into single comparisons so that gtest prints the operands. That would touch every check and still show only the two numbers of the failing comparison, whereas both boxes and the button's size let a reader judge the whole layout.

The missing-glyph case also needs care. A box without pixels keeps its starting values, 9999 for Left and Top and -1 for Right and Bottom. The size check then reports -10000 instead of 8, and the enlarged box built from those values can satisfy a side check by accident: its Right becomes 3, which may well be left of the ink. The ink already has an assertion for this, but the glyph has none. I assert that both boxes are non-empty before any size or side is compared. A missing glyph therefore ends the test at that case, as missing ink already does, and the message says "nowhere" for the box in question.

CaptionSizeOf has a real hole rather than a poor message. It starts with `left` at the button's width and `right` at -1. If no pixel is dark, `left` is still greater than 0 and `right` is still less than the width, so both checks pass. The function then returns -1 minus the width as the ink length.

That negative length scales almost exactly like the width. For a button 50 wide at 96 DPI and 75 wide at 144 DPI, the ink lengths come out as -51 and -76. The test compares the second with 1.5 times the first, which is -76.5, and the difference of 0.5 is well within the tolerance of 4. A button with no visible caption at all would pass a test about the length of its caption.

In the new code the function reports that no dark caption pixel was found and returns an ink length of 0. I return 0 instead of the raw difference so that the follow-on comparison does not add a meaningless number: if both resolutions lack the caption, the two zeros agree and only the real failures are listed. If only one lacks it, the comparison most likely fails as well, and rightly so. Buttons that do paint their captions give the same width and ink length as before, since the box tracks the same minimum x and maximum x plus one. The new check should hold today, because the function exists to measure captions that are painted dark on a lighter face.

The helper is called once for the button in its own font and once for the menu-bar item, and its failures carry only the DPI trace. I pass it a short description and put that in a SCOPED_TRACE, in the same words that the final comparison loop uses. The Paste component also goes straight from FindComponent through a cast into the helper, which dereferences it. If the form did not yield it, the program would crash instead of failing one test. I look it up beside `tools` and `bar` and include it in the assertion. The count of controls on the bar becomes an ASSERT_EQ, so that a wrong count is printed.

Both tests now need the same box, so I move the local struct out to the top of the file and give it a way to say that it is empty and a textual form. I name it TPixelBox, since it now stands beside everything the included headers declare and TBox is a rather general name there.

What has to stay fixed is the strictness of the tests: the eight-pixel glyph size, the margins to the edges, the side conditions and the scale tolerance of 4 remain as they are. The additions are the assertion on the glyph, the failure on absent ink and the assertion on Paste. Since these are themselves tests, no further test is needed; temporarily giving a caption the colour of its background would be a simple way to see the new message appear.

@@ -35,6 +35,23 @@
     glyph->Canvas()->FillRect(Rect(4, 4, 12, 12));
     return glyph;
 }
+
+// The smallest box around the pixels added to it, and its place in words for a failure message.
+struct TPixelBox {
+    int Left = 9999, Top = 9999, Right = -1, Bottom = -1;
+    void Add(int x, int y)
+    {
+        Left = std::min(Left, x), Top = std::min(Top, y), Right = std::max(Right, x + 1), Bottom = std::max(Bottom, y + 1);
+    }
+    bool Empty() const { return Right < 0; }
+    std::string Text() const
+    {
+        if (Empty())
+            return "nowhere";
+        return "(" + std::to_string(Left) + ", " + std::to_string(Top) + ") to (" + std::to_string(Right) + ", " +
+               std::to_string(Bottom) + ")";
+    }
+};
 
 // One shown form with a white toolbar 300 x 40 at (10, 10), shared by the tests of the suite.
 class ToolBarButtonTest : public ::testing::Test {
@@ -558,13 +575,6 @@
     ToolBar->SetBounds(10, 10, 300, 124);
     TRurToolBarButton* button = AddButton(20);
     button->SetShowCaption(true);
-    struct TBox {
-        int Left = 9999, Top = 9999, Right = -1, Bottom = -1;
-        void Add(int x, int y)
-        {
-            Left = std::min(Left, x), Top = std::min(Top, y), Right = std::max(Right, x + 1), Bottom = std::max(Bottom, y + 1);
-        }
-    };
     struct TSide {
         TGlyphPosition Position;
         bool Vertical;
@@ -585,7 +595,7 @@
                 button->SetPosition(side.Vertical ? daLeft : daTop);
                 button->SetGlyphPosition(side.Position);
                 auto image = Snapshot(ToolBar);
-                TBox glyph, ink;
+                TPixelBox glyph, ink;
                 for (int y = 0; y < button->Height(); ++y)
                     for (int x = 0; x < button->Width(); ++x) {
                         const TColor c = PixelOf(image.get(), button->Left() + x, button->Top() + y);
@@ -595,15 +605,18 @@
                             ink.Add(x, y);
                     }
                 const std::string what = "glyph position " + std::to_string(int(side.Position)) +
-                                         (side.Vertical ? " turned" : "") + " at " + std::to_string(dpi) +
-                                         " dpi, caption " + std::to_string(caption.size());
+                                         (side.Vertical ? " turned" : "") + " at " + std::to_string(dpi) + " dpi, " +
+                                         (caption == captions[0] ? "Latin" : "Persian") + " caption: button " +
+                                         std::to_string(button->Width()) + " x " + std::to_string(button->Height()) +
+                                         ", red square " + glyph.Text() + ", caption ink " + ink.Text();
+                ASSERT_FALSE(glyph.Empty()) << what;
+                ASSERT_FALSE(ink.Empty()) << what;
                 EXPECT_EQ(glyph.Right - glyph.Left, 8) << what;
                 EXPECT_EQ(glyph.Bottom - glyph.Top, 8) << what;
-                ASSERT_GE(ink.Right, 0) << what;
                 EXPECT_TRUE(ink.Left > 0 && ink.Top > 0 && ink.Right < button->Width() && ink.Bottom < button->Height())
                     << what;
                 // The red square lies 4 pixels inside the glyph.
-                const TBox whole{glyph.Left - 4, glyph.Top - 4, glyph.Right + 4, glyph.Bottom + 4};
+                const TPixelBox whole{glyph.Left - 4, glyph.Top - 4, glyph.Right + 4, glyph.Bottom + 4};
                 EXPECT_TRUE(side.AlongX >= 0 || whole.Right <= ink.Left) << what;
                 EXPECT_TRUE(side.AlongX <= 0 || whole.Left >= ink.Right) << what;
                 EXPECT_TRUE(side.AlongY >= 0 || whole.Bottom <= ink.Top) << what;
@@ -720,19 +733,22 @@
     int Width = 0, Ink = 0;
 };
 
-TCaptionSize CaptionSizeOf(TRurToolBar* toolBar, TControl* button)
-{
+TCaptionSize CaptionSizeOf(const char* what, TRurToolBar* toolBar, TControl* button)
+{
+    SCOPED_TRACE(what);
     auto image = Snapshot(toolBar);
-    int left = button->Width(), right = -1;
+    TPixelBox ink;
     for (int y = 0; y < button->Height(); ++y)
         for (int x = 0; x < button->Width(); ++x)
-            if (IsDark(PixelOf(image.get(), button->Left() + x, button->Top() + y))) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    EXPECT_GT(left, 0) << "the caption stays inside its button";
-    EXPECT_LT(right, button->Width()) << "the caption stays inside its button";
-    return {button->Width(), right - left};
+            if (IsDark(PixelOf(image.get(), button->Left() + x, button->Top() + y)))
+                ink.Add(x, y);
+    if (ink.Empty()) {
+        ADD_FAILURE() << "no dark caption pixel on a button " << button->Width() << " x " << button->Height();
+        return {button->Width(), 0};
+    }
+    EXPECT_GT(ink.Left, 0) << "the caption stays inside its button";
+    EXPECT_LT(ink.Right, button->Width()) << "the caption stays inside its button";
+    return {button->Width(), ink.Right - ink.Left};
 }
 
 // Read at 144 DPI, a button that paints in its own font (already at the form's resolution) and a
@@ -752,9 +768,11 @@
         std::unique_ptr<TForm> form(CreateForm<TCaptionsHolder>(nullptr));
         auto* tools = static_cast<TRurToolBar*>(form->FindComponent(u"Tools"));
         auto* bar = static_cast<TRurToolBar*>(form->FindComponent(u"Bar"));
-        ASSERT_TRUE(tools && bar && bar->ToolBarControlCount() == 1);
-        sizes[dpi] = {CaptionSizeOf(tools, static_cast<TControl*>(form->FindComponent(u"Paste"))),
-                      CaptionSizeOf(bar, bar->ToolBarControls(0))};
+        auto* paste = static_cast<TControl*>(form->FindComponent(u"Paste"));
+        ASSERT_TRUE(tools && bar && paste) << "the form read lacks Tools, Bar or Paste";
+        ASSERT_EQ(bar->ToolBarControlCount(), 1) << "one button for the menu's one root item";
+        sizes[dpi] = {CaptionSizeOf("button in its own font", tools, paste),
+                      CaptionSizeOf("menu-bar item", bar, bar->ToolBarControls(0))};
         AddToContactSheet(u"Own-font button read at " + IntToStr(dpi) + u" dpi", Snapshot(tools).get());
         AddToContactSheet(u"Menu bar read at " + IntToStr(dpi) + u" dpi", Snapshot(bar).get());
     }
